ReadChinaClock never says directly what a clock reading is. It asks twice whether a minute lies in summer time, once for the reading and once for an hour earlier. It then infers skipped, doubled, summer or standard from how the two answers agree. Each question may walk the whole summer table and convert the rows' calendar dates again on each call. Please rework the lookup so that the kind of a reading follows directly from where it falls among the clock changes, with the table's dates converted once, at compile time. Results must stay the same for every real date and clock time.

ReadChinaClock turns the date and clock time into a TMinute called reading and then asks InSummer two questions. The first is whether reading itself, taken as standard time, lies in a summer. The second is whether the minute an hour earlier does. From these it builds asStandard and asSummer. If the two are equal, the reading is Twice when both are true and Skipped when both are false; otherwise whichever one is true decides. This is correct, but the four kinds exist only as combinations of two booleans, and a reader has to work out the truth table to see which hour is which.

The cost has the same cause. InSummer runs std::any_of over kChinaSummerTimes and calls MinuteOf on the rows' begins and ends inside the predicate. A reading outside every summer therefore visits the whole table, and each call repeats calendar conversions whose inputs are compile-time constants. The table is small, so this is no emergency, but the work is needless and hides a simple structure.

That structure is a timeline of what the wall clock shows. Each summer cuts it at four points. From begins, the clock jumps over an hour. From an hour after begins, it shows summer time. From ends, it shows an hour for the second time. From an hour after ends, it shows standard time until the next summer. If I lay these points out as a constexpr array, each with the TClockKind that starts there, the kind of a reading is that of the last point at or before it. A reading before the first point is Standard.

I considered keeping InSummer and only precomputing its bounds. That would remove the conversions, but the two questions and the inference from equal booleans would stay, and they are the harder part to read. A loop over summers with four comparisons in each would name the kinds, but it would still scan. With the points in one sorted array, std::upper_bound finds the first later point, and the entry before it holds the answer. I build the array from kChinaSummerTimes rather than writing it by hand, so the summer table remains the only source of dates.

Binary search needs the points in rising order, and SummersInOrder already guarantees that. It rejects a summer whose ends is not later than begins plus one hour, and one whose begins is not later than the previous ends plus one hour. Those are exactly the gaps between neighbouring points that could close; the remaining gaps are always one hour. No new check is needed, but the comment above the function should say that the lookup now relies on this order as well.

Take the 1986 row, which begins on 4 May at 02:00 and ends on 14 September at 01:00, both in standard time. For 02:30 on 4 May, the present code finds reading in summer and 01:30 not in summer, so both booleans are false and the result is Skipped. In the timeline, 02:30 lies between the point at 02:00, marked Skipped, and the point at 03:00, marked Summer, so the result is again Skipped. For 01:30 on 14 September, the present code gets true for both, hence Twice. In the timeline, the last point at or before it is 01:00, marked Twice.

The boundaries need care, because InSummer includes begins and excludes ends. With std::upper_bound, a reading equal to a point belongs to the stretch that starts there, which gives the same half-open ranges. On 4 May, 03:00 is therefore the first Summer reading, and on 14 September, 02:00 is the first Standard one. Skipped and Twice still return an empty date and time. A Summer reading still goes to StandardReading an hour earlier, so one just after midnight still moves to the previous day.

The signature and the results stay as they are, so BirthConversion.cpp needs no change. Tests should pin the minute on each side of all four points of a summer, a reading before the first summer and one after the last, and a summer reading at 00:30 that lands on the day before. The existing ChinaClockTest.cpp probably covers some of these already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "ChinaSummerTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 namespace orvanel {
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // Each summer is a real span, and after the one before it with standard time
-// between, so that a clock reading has at most two meanings.
+// between, so that a clock reading has at most two meanings and the stretches
+// below start in rising order.
 constexpr bool SummersInOrder() {
     TMinute previousEnd = TMinute::min();
     for (const TSummerTime& summer : kChinaSummerTimes) {
@@ -40,10 +43,33 @@
 }
 static_assert(SummersInOrder());
 
-bool InSummer(TMinute standard) {
-    return std::any_of(kChinaSummerTimes.begin(), kChinaSummerTimes.end(), [&](const TSummerTime& summer) {
-        return standard >= MinuteOf(summer.begins) && standard < MinuteOf(summer.ends);
-    });
+// Clock readings of one kind, from `starts` until the next stretch starts.
+struct TStretch {
+    TMinute starts;
+    TClockKind kind = TClockKind::Standard;
+};
+
+// What the clock on the wall showed, four stretches to a summer; before the
+// first of them it showed standard time.
+constexpr auto kStretches = [] {
+    std::array<TStretch, 4 * kChinaSummerTimes.size()> stretches{};
+    auto next = stretches.begin();
+    for (const TSummerTime& summer : kChinaSummerTimes) {
+        const TMinute begins = MinuteOf(summer.begins);
+        const TMinute ends = MinuteOf(summer.ends);
+        *next++ = {begins, TClockKind::Skipped};
+        *next++ = {begins + hours{1}, TClockKind::Summer};
+        *next++ = {ends, TClockKind::Twice};
+        *next++ = {ends + hours{1}, TClockKind::Standard};
+    }
+    return stretches;
+}();
+
+TClockKind KindOf(TMinute reading) {
+    const auto later = std::upper_bound(
+        kStretches.begin(), kStretches.end(), reading,
+        [](TMinute minute, const TStretch& stretch) { return minute < stretch.starts; });
+    return later == kStretches.begin() ? TClockKind::Standard : std::prev(later)->kind;
 }
 
 TClockReading StandardReading(TClockKind kind, TMinute standard) {
@@ -56,17 +82,13 @@
 }  // namespace
 
 TClockReading ReadChinaClock(const TGregorianDate& date, TClockTime time) noexcept {
-    // The clock meant standard time outside summer time, or an hour earlier
-    // in it; a reading that fits neither was skipped, one that fits both
-    // shown twice.
     const TMinute reading = MinuteOf(date, time.hour, time.minute);
-    const bool asStandard = !InSummer(reading);
-    const bool asSummer = InSummer(reading - hours{1});
-    if (asStandard == asSummer) {
-        return {asStandard ? TClockKind::Twice : TClockKind::Skipped, {}, {}};
+    const TClockKind kind = KindOf(reading);
+    // A reading skipped or shown twice has no single standard time.
+    if (kind == TClockKind::Skipped || kind == TClockKind::Twice) {
+        return {kind, {}, {}};
     }
-    return asStandard ? StandardReading(TClockKind::Standard, reading)
-                      : StandardReading(TClockKind::Summer, reading - hours{1});
+    return StandardReading(kind, kind == TClockKind::Summer ? reading - hours{1} : reading);
 }
 
 }  // namespace orvanel
